The code that builds the synthetic device package is hard to read and adjust. Tile images, host calls and profile plans are assembled inline in nested loops. The host page count is repeated as a bare 32, and the address of the fourth segment slot is spelled out separately for binding slices and for stack regions. Changing one copy without the others gives slices on pages that do not exist, or regions that no longer overlap. Each of these three records should be built in a self-contained place, and both shared values stated once. The same arguments must still give the same package bytes.

The builder does three jobs inline that have little to do with each other. It fills tile segments with pseudo-random data, assembles host calls with their slices and batch ends, and lays out profile steps for each tile. Each job has a loop inside a loop, and the tile job goes one level deeper for its 8-byte chunks. To check what one host call holds, I have to read it in the middle of the package assembly, with `exchange` and `app` also in scope.

The second problem is the repeated values. The number 32 appears in the loop that creates the pages, in the loop that fills `attach_order`, and in the modulo of both the input and the output slices. The comments mention it three times more. These are all the same quantity, but nothing in the code connects them, so whoever changes the page count has to find each use by hand.

A concrete case shows the risk. For call 15 and `k` equal to 7, the output slice uses page `(15 + 7 + 1) % 32`, which is 23. Suppose someone reduces both page loops to 16 and misses the modulo: the slice then names page 23, while the highest page is 15. With one `host_pages` constant behind all four uses, the same change gives `23 % 16`, which is page 7 and exists. At today's value of 32 the result is 23 under both forms.

The slot address has the same weakness. Binding slices start at `tile_memory_base + 3 * segment_stride`, and the stack region of each tile repeats that expression. The comment above the region says that it overlaps the slot where the binding slices live, so the overlap is intended. It holds only as long as both copies of the 3 agree. I give the address a name, `binding_base`, and let both places use it, so that the comment follows from the code.

The arithmetic does not move. Tile memory starts at 0x4c000 and is 0x9c000 bytes long, so one of eight slots is 0x13800 bytes and the fourth starts at 0x86800. The slice with `k` equal to 2 is at 0x86a00 today, and `binding_base + 0x100 * k` gives 0x86a00 as well. The constant is a `std::uint32_t` like its operands, so the braced initialisers see the same type as before and no narrowing question arises.

For the three records I use plain functions in the anonymous namespace, next to `next_random`: `device_tile`, `device_call` and `device_profile`. Each returns one finished record by value. What remains in the package assembly is a loop that pushes the results, which shows how many of each there are. A builder class would be the other obvious shape, but only the tile data carries any state between records, and one reference parameter is enough for that.

That state is the part I have to be careful with. The segments draw from a single xorshift sequence that runs across all tiles, so the bytes of tile 1 depend on how many values tile 0 has taken. `device_tile` therefore takes `state` by reference and must be called in tile order, which the remaining loop does. Passing it by value would give every tile the same data, and the package would still look plausible. I say this in the comment above the function, because the signature alone does not make it obvious.

With `per_segment` equal to 512, each segment takes 64 values from the generator and gets a memory size of 544, so a tile takes 512 values. Those counts are the same inside `device_tile`, because the chunk loop and its bound are carried over as they are. The zero tail for a `per_segment` that is not a multiple of 8 also stays, together with its comment. Filling that tail might look tidier, but it would change the package bytes for such sizes, and that is not wanted here.

Copying is worth a thought, since full tiles hold about 600 KiB each and the benchmarks build 1472 of them. The segment data is still moved into its `Segment`. The tile returned by `device_tile` is a temporary, so `push_back` takes it as an rvalue, just as it takes the `std::move(tile)` today. I expect no extra copy of segment data from the new function boundary. The same holds for the host calls and the profile plans, which are small anyway.

I leave the `binding` lambda where it is. It already has a name and returns one finished record, and it captures the tile count for its wrap-around, so moving it out would only add a parameter. I also keep the literal 8 in the profile step loop. It equals the number of segments per tile, but it counts steps, and sharing a constant between the two would claim a relation that does not exist. The 8 slices of a host call stay literal for a similar reason: they sit right beside the batch ends `{4, 8}` and `{8}` that must match them.

Two comments have to follow the code. The one about the modulo now refers to `host_pages` instead of the number. The one above the page loops no longer states a count, because the constant gives it, and keeps the page size and the attach order. The remark about the overlapping stack region is still correct and stays as it is.

A test for this should pin down equality, not new behaviour. The strongest check is to serialize a small package, for example 3 tiles with 4096 bytes per tile as the writer test already uses, and compare it byte for byte with what the present code gives. At least two tiles are needed, since a generator state that is accidentally copied only shows from the second tile on. It also makes sense to check that each host slice names an existing page and that the stack region starts where the binding slices do, because those are the relations that the shared constants protect.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t segments_per_tile = 8;
 // Code lives in the lower part of tile memory; data segments follow.
 constexpr std::uint32_t segment_stride = (tile_memory_end - tile_memory_base) / segments_per_tile;
+// The fourth slot holds the binding slices and each tile's stack region.
+constexpr std::uint32_t binding_base = tile_memory_base + 3 * segment_stride;
+// The number of host pages; the slices of the host calls are spread over them.
+constexpr std::uint32_t host_pages = 32;
 
 // This is a 64-bit xorshift step with shifts 13, 7 and 17. A zero state would stay zero forever,
 // so it is seeded with a nonzero constant.
@@ -29,6 +33,51 @@
   state ^= state >> 7;
   state ^= state << 17;
   return state;
+}
+
+// Builds tile `t`. The segment bytes come from `state`, which runs on from tile to tile, so the
+// tiles have to be built in order to give the same bytes.
+TileImage device_tile(std::uint32_t t, std::size_t per_segment, std::uint64_t& state) {
+  TileImage tile{t, tile_memory_base, tile_memory_base + 0x100, tile_memory_base + 0x200, {}};
+  for (std::uint32_t s = 0; s < segments_per_tile; ++s) {
+    std::vector<std::uint8_t> data(per_segment);
+    // Only whole 8-byte chunks are filled, so when per_segment is not a multiple of 8 its last
+    // few bytes stay zero.
+    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
+      const std::uint64_t r = next_random(state);
+      std::memcpy(data.data() + i, &r, 8);
+    }
+    tile.segments.push_back(Segment{tile_memory_base + s * segment_stride,
+                                    static_cast<std::uint32_t>(per_segment + 32), std::move(data),
+                                    s});
+  }
+  return tile;
+}
+
+// Builds host call `c` with eight input slices in two batches and eight output slices in one.
+HostCall device_call(std::uint32_t c) {
+  HostCall call{fmt::format("call{}", c), c, 2, {}, {}, 1 + c % 3, {}, {}};
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    // Taking the page index modulo host_pages keeps every host slice on an existing page.
+    call.inputs.push_back(HostSlice{(c + k) % host_pages, 0x1000u * (k + 1), 0x1000u * k, 0x800});
+    call.outputs.push_back(
+        HostSlice{(c + k + 1) % host_pages, 0x80000u + 0x1000u * k, 0x1000u * k, 0x800});
+  }
+  call.input_batch_ends = {4, 8};
+  call.output_batch_ends = {8};
+  return call;
+}
+
+// Builds the profile plan of tile `t`: eight steps with one exchange activity each.
+TileProfilePlan device_profile(std::uint32_t t) {
+  TileProfilePlan plan{t, {}};
+  for (std::uint32_t s = 0; s < 8; ++s) {
+    // Taking s % 4 keeps the cast to ProfileStepKind within its first four values.
+    plan.steps.push_back(ProfileStep{s, s / 2, s / 4, fmt::format("op{}", s),
+                                     static_cast<ProfileStepKind>(s % 4), "kernel", {{"flops", "4096"}},
+                                     {{ProfileExchangeActivityKind::Send, s * 10, s * 10 + 5}}, 5});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -49,20 +98,7 @@
       std::min<std::size_t>(data_per_tile / segments_per_tile, segment_stride - 64);
   app.tiles.reserve(tiles);
   for (std::uint32_t t = 0; t < tiles; ++t) {
-    TileImage tile{t, tile_memory_base, tile_memory_base + 0x100, tile_memory_base + 0x200, {}};
-    for (std::uint32_t s = 0; s < segments_per_tile; ++s) {
-      std::vector<std::uint8_t> data(per_segment);
-      // Only whole 8-byte chunks are filled, so when per_segment is not a multiple of 8 its last
-      // few bytes stay zero.
-      for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-        const std::uint64_t r = next_random(state);
-        std::memcpy(data.data() + i, &r, 8);
-      }
-      tile.segments.push_back(Segment{tile_memory_base + s * segment_stride,
-                                      static_cast<std::uint32_t>(per_segment + 32), std::move(data),
-                                      s});
-    }
-    app.tiles.push_back(std::move(tile));
+    app.tiles.push_back(device_tile(t, per_segment, state));
   }
 
   const auto binding = [&](const std::string& name, std::uint32_t first_tile) {
@@ -71,8 +107,7 @@
       // Each binding takes four 0x100-byte slices on consecutive tiles, wrapping modulo the tile
       // count. With 10 tiles, output9 starts at tile 16 % 10 = 6 and uses tiles 6, 7, 8 and 9.
       b.slices.push_back(RegionSlice{(first_tile + k) % tiles,
-                                     tile_memory_base + 3 * segment_stride + 0x100 * k, k * 0x100u,
-                                     0x100});
+                                     binding_base + 0x100 * k, k * 0x100u, 0x100});
     }
     return b;
   };
@@ -84,36 +119,19 @@
 
   auto& exchange = app.host_exchange;
   exchange.startup_mark = 0x5a5a;
-  // There are 32 pages of 1 MiB each, attached in index order.
-  for (std::uint32_t p = 0; p < 32; ++p) exchange.pages.push_back(HostPage{p, 1u << 20});
-  for (std::uint32_t p = 0; p < 32; ++p) exchange.attach_order.push_back(p);
+  // The pages are 1 MiB each, attached in index order.
+  for (std::uint32_t p = 0; p < host_pages; ++p) exchange.pages.push_back(HostPage{p, 1u << 20});
+  for (std::uint32_t p = 0; p < host_pages; ++p) exchange.attach_order.push_back(p);
   exchange.command_offset = 0xffc;
-  for (std::uint32_t c = 0; c < 16; ++c) {
-    HostCall call{fmt::format("call{}", c), c, 2, {}, {}, 1 + c % 3, {}, {}};
-    for (std::uint32_t k = 0; k < 8; ++k) {
-      // Taking the page index modulo 32 keeps every host slice on one of the 32 pages above.
-      call.inputs.push_back(HostSlice{(c + k) % 32, 0x1000u * (k + 1), 0x1000u * k, 0x800});
-      call.outputs.push_back(HostSlice{(c + k + 1) % 32, 0x80000u + 0x1000u * k, 0x1000u * k, 0x800});
-    }
-    call.input_batch_ends = {4, 8};
-    call.output_batch_ends = {8};
-    exchange.calls.push_back(std::move(call));
-  }
+  for (std::uint32_t c = 0; c < 16; ++c) exchange.calls.push_back(device_call(c));
   app.entry_points = {EntryPoint{"main", 1, 0}, EntryPoint{"reset", 2, 1}};
   for (std::uint32_t i = 0; i < 256; ++i) app.device_config_writes.push_back({i * 4, i});
 
   for (std::uint32_t t = 0; t < tiles; ++t) {
-    TileProfilePlan plan{t, {}};
-    for (std::uint32_t s = 0; s < 8; ++s) {
-      // Taking s % 4 keeps the cast to ProfileStepKind within its first four values.
-      plan.steps.push_back(ProfileStep{s, s / 2, s / 4, fmt::format("op{}", s),
-                                       static_cast<ProfileStepKind>(s % 4), "kernel", {{"flops", "4096"}},
-                                       {{ProfileExchangeActivityKind::Send, s * 10, s * 10 + 5}}, 5});
-    }
-    app.profile_tiles.push_back(std::move(plan));
+    app.profile_tiles.push_back(device_profile(t));
     // Each tile's region overlaps the fourth segment slot, where the binding slices also live.
     app.debug_regions.push_back(
-        DebugRegion{t, tile_memory_base + 3 * segment_stride, 0x1000, fmt::format("tile{}.stack", t)});
+        DebugRegion{t, binding_base, 0x1000, fmt::format("tile{}.stack", t)});
   }
   for (std::uint32_t i = 0; i < 1000; ++i) {
     app.debug_symbols.push_back(DebugSymbol{fmt::format("sym{}", i), tile_memory_base + i * 4});
